The loop in `CCountedBytes::CountedEnd` that walks a text's counted letters is hard to follow. The scan for blanks and tabs that a transit put before a line end sits inline in it, restarts the pass with `continue`, and forces the letter count to be advanced by hand. Make the walk read as one letter per pass, with the same results for every input.

The walk in `CountedEnd` does two jobs in one loop body. It takes letters until `count` of them are read, and when `runsOut` is set it also looks ahead over blanks and tabs to see whether a CR follows. If one does, the run came from a transit and does not belong to the text, so `e` jumps to the CR and `continue` starts the pass again. That pass takes no letter, which is why the `for` header has no increment and `++n` stands at the bottom. A reader has to work this out before trusting that `n` counts letters and not passes.

The look-ahead is a self-contained question about the bytes: from this position, is there a run that ends at a CR, and where does it end? I will move it into a small function in the anonymous namespace, `PastLineEndRun`, which returns the position of the CR, or the position it was given where no such run stands. The caller can then assign the result to `e` unconditionally, without a `continue`. Each pass that reaches its end takes exactly one letter, so the increment can go into the `for` header. The `walked` test in the loop condition can go too, because both places that set `walked` to false break out at once. I keep the flag itself, since it still carries the outcome past the loop.

The order of the two checks matters. Today the `e >= limit` test comes first, and after a skip the `continue` brings control back to it. Without the `continue`, the skip has to come before the test, or a run reaching exactly to `limit` would let the walk take a byte there. Calling the function when `e` already equals `limit` is harmless: its scan does not start, it reads the byte at `limit` only if that lies below `length`, and it returns `limit` either way. The two bounds stay distinct, with the run scanned up to `limit` and the CR looked for up to `length`.

Take the bytes `ab`, blank, tab, CR, `cd` with `from` 0, `count` 5, `runsOut` set and `limit` at least 7. The present loop reaches `e` = 2 with `n` = 2, finds the CR at 4, restarts, and finishes at `e` = 7. The new loop goes from 2 to 4 and takes the CR in the same pass, also finishing at 7. For `a`, blank, `b`, the byte after the run is not a CR, so both versions keep the blank as a letter. If `limit` is 3 in the first example, the scan stops at the tab, no CR is found there, and the blank counts as the third letter in both.

Tests should pin those cases, plus a run whose CR stands exactly at `limit`, which must still fail the walk. `CHandleStream` gets at this through `AtFieldEnd`, whose signature and results do not change, so nothing else has to move with it.

@@ -11,6 +11,17 @@
 constexpr char kBlank = ' ';
 constexpr char kCR = '\r';
 constexpr char kNUL = '\0';
+
+// Where the run of blanks and tabs at `at` ends, if a CR stands after it: a run a transit put
+// before a line end, not the text's. `at` itself where no such run stands. The run is followed up
+// to limit, and the CR may stand anywhere before length.
+SInt32 PastLineEndRun(const UInt8* p, SInt32 at, SInt32 limit, SInt32 length) {
+    SInt32 end = at;
+    while (end < limit && (p[end] == kBlank || p[end] == '\t')) {
+        ++end;
+    }
+    return end < length && p[end] == kCR ? end : at;
+}
 
 // The code point of the UTF-8 sequence at p (n bytes there) and its length; 0 where it is none.
 SInt32 Utf8At(const UInt8* p, SInt32 n, char32_t& code) {
@@ -140,20 +151,13 @@
             bool beyondAscii = false;
             SInt32 e = from;
             bool walked = true;
-            for (SInt32 n = 0; n < count && walked;) {
+            for (SInt32 n = 0; n < count; ++n) {
+                if (runsOut) {
+                    e = PastLineEndRun(p, e, limit, length);
+                }
                 if (e >= limit) {
                     walked = false;
                     break;
-                }
-                if (runsOut && (p[e] == kBlank || p[e] == '\t')) {
-                    SInt32 r = e;
-                    while (r < limit && (p[r] == kBlank || p[r] == '\t')) {
-                        ++r;
-                    }
-                    if (r < length && p[r] == kCR) {
-                        e = r; // a run a transit put there: not the text's
-                        continue;
-                    }
                 }
                 SInt32 taken = 1;
                 if (utf8) {
@@ -169,7 +173,6 @@
                     break;
                 }
                 e += taken;
-                ++n;
             }
             if (walked && (!utf8 || beyondAscii) &&
                 UFieldReader::FieldEndsIn(p, e, limit, length, text, nul)) {
